A menu item's text can contain a double quote followed by a blank, as in `Find "Net" now`. `MenuItemProfileRecord::Format` writes such a text as it stands, and `Parse` then takes the inner quote for the closing one. The record comes back as damaged, or with a shortened text and a wrong state. A line break in the text or the macro also ends up inside the record, which is meant to be a single line.

`Format` should write records that read back as one whole item in these cases, even if the punctuation changes slightly. Other texts and the stored format must stay as they are.

The record form puts the item text between plain double quotes with no escaping, and the state follows after a blank. `Parse` finds the end of the text with `strstr(text, "\" ")`, so the first quote followed by a blank closes it. `Format` puts `strText` between the quotes unchecked. Nothing on the writing side ensures that the quote-blank `Parse` finds is the one `Format` meant as the end.

Take a command with level 1, id 57601, state 0 and the text `12_Find "Net" now`. Today `Format` gives `1 0 57601 0 0 0 0 "12_Find "Net" now" 0`. `Parse` ends the text after `Net`, and where the state should stand it finds `now`. A quoted text not followed by a state counts as damaged, so it returns FALSE. When `FillMenu` meets a damaged record it gives up with 0, so one such item probably costs the user more than its own entry.

The text `12_Last "A" 10 files` is worse, because it fails silently. The inner quote-blank is followed by a number, so the text becomes `12_Last "A` and the state becomes 10 instead of 0. The remainder of the line sits where a macro would be. The caller has no sign that anything went wrong.

I considered making `Parse` smarter, so that it would try later quote-blanks until one is followed by a number. That would rescue the first example but not the second, where the wrong quote already has a number after it. Searching from the end of the record is no better, because a macro after the state may contain quotes of its own. Escaping the quotes would be exact, but it changes the stored format, and existing readers would show the escape characters. The sound place is therefore `Format`, which still knows where the text ends.

If the text contains a quote-blank, I turn all its double quotes into apostrophes. Replacing just the offending quote would also be readable, but it would leave `"Net'` with mismatched marks. The first example is then written with `"12_Find 'Net' now" 0`, and the second reads back as `12_Last 'A' 10 files` with state 0. The price is that the item returns with apostrophes, so a search by its exact old name would no longer match it. I accept that, since today the name does not survive at all. The record object keeps its own `strText`, because `Format` is const and works on a copy.

Texts whose quotes are harmless must come out unchanged. `Say "Hi"` ends in a quote directly followed by the closing one, so the first quote-blank is already the right end. A quote before a tab, as with a shortcut label, does not match the search either. The condition is therefore exactly the pair that `Parse` looks for, and not the mere presence of a quote.

Line breaks belong to the same problem, since a record should occupy one line. The profile reader probably stops at the end of the line, though that still has to be checked in the code that loads the file. I write each break as one blank, with a carriage return and line feed pair counting as a single break, and I do this for both the text and the macro. The order matters: a quote followed by a line feed becomes a quote-blank once the break is replaced, so the quote check has to come second. A macro needs no quote handling because it is the last part of the record, but one with several lines will come back joined by blanks.

A test should format both example texts, parse the results and compare the text, id and state. It should also cover a quote directly before a line feed, a carriage return and line feed pair in a macro, and a popup, since popups have their own format string. `Say "Hi"` and a text with a quote before a tab should be pinned as unchanged. The separator branch writes a fixed text and needs nothing new.

@@ -1,5 +1,7 @@
 // The text form of one menu item record in the ".mnu" profile:
 //   level popup id non-insertable non-removable non-editable constant "text" state [macro]
+// A record is one line. The text is not escaped: a quote followed by a blank
+// ends it, so neither that pair nor a line break may be written inside it.
 #include <uikit/custmenu.h>
 
 #include <cerrno>
@@ -20,6 +22,26 @@
     value = v;
     p = end;
     return true;
+}
+
+// The text on one line: each line break becomes a blank, a carriage return
+// with its line feed counting as one break.
+CString OneLineText(const CString& strSource) {
+    CString strLine(strSource);
+    strLine.Replace("\r\n", " ");
+    strLine.Replace('\r', ' ');
+    strLine.Replace('\n', ' ');
+    return strLine;
+}
+
+// The item text as it may stand between the quotes of a record. When it holds
+// a quote-blank, which would end it early, all its quotes become apostrophes
+// so that they still match in pairs; other quotes do no harm and stay.
+CString QuotedText(const CString& strSource) {
+    // Line breaks go first: one after a quote makes a new quote-blank.
+    CString strQuoted = OneLineText(strSource);
+    if (strQuoted.Find("\" ") >= 0) strQuoted.Replace('"', '\'');
+    return strQuoted;
 }
 
 }  // namespace
@@ -44,6 +66,7 @@
     const char* open = std::strstr(lpszRecord, " \"");
     if (open == nullptr) return FALSE;
     const char* text = open + 2;
+    // Format keeps this pair out of the text, so the first one is the end.
     const char* close = std::strstr(text, "\" ");
     if (close == nullptr) return FALSE;
     strText = CString(text, static_cast<int>(close - text));
@@ -61,17 +84,20 @@
 }
 
 CString MenuItemProfileRecord::Format() const {
+    // The record keeps its own text; only the written form is adjusted.
+    const CString strQuoted = QuotedText(strText);
     CString str;
     if (bPopup)
-        str.Format("%d 1 0 0 0 0 %d \"%s\" %u", nLevel, bConstant, static_cast<LPCSTR>(strText), nState);
+        str.Format("%d 1 0 0 0 0 %d \"%s\" %u", nLevel, bConstant, static_cast<LPCSTR>(strQuoted), nState);
     else if (nID == 0)
         str.Format("%d 0 0 0 0 0 0 \"Separator\" %u", nLevel, nState);
     else
         str.Format("%d 0 %d %d %d %d %d \"%s\" %u", nLevel, static_cast<int>(nID), bNonInsertable, bNonRemovable,
-                   bNonEditable, bConstant, static_cast<LPCSTR>(strText), nState);
+                   bNonEditable, bConstant, static_cast<LPCSTR>(strQuoted), nState);
     if (bHasMacro && !bPopup && nID != 0) {
+        // The macro runs to the end of the record, so its quotes may stay.
         str += ' ';
-        str += strMacro;
+        str += OneLineText(strMacro);
     }
     return str;
 }
